The Roundness tab of the rectangle dialog takes corner sizes only as typed lengths. Users need one-click ways to get plain square corners, and to round the shorter sides fully according to the dimensions currently set in the dialog, without working out the measurement themselves.

The Roundness tab holds two labels, Corner Width and Corner Height, next to wSizes1_Roundness, and row 2 of the grid is only the stretch below them. The two results people most often want therefore have to be typed. Square corners need a zero in both boxes. Fully rounded ends need the shorter side of the rectangle, which stands on the Dimensions tab, entered twice. For a rectangle 3000 by 1000 thousandths of an inch, the user has to look up 1000 and enter it as both width and height.

I put two push buttons in row 2 and move the stretch to row 3. Square Corners sets both lengths to 0. Round Ends takes the smaller of the width and height from tabs.wDimensions1->getBounds() and uses it for both, so 3000 by 1000 gives 1000 by 1000, and a 500 by 500 box gives 500 by 500, which is a circle. RDW and RDH are the width and height of the corner ellipse, not its radii, so the full shorter side is the right value, not half of it. I read the bounds from the dimensions box rather than from the original object, because its size may already have been changed in the dialog.

Both handlers call setValues with the unit the roundness box already shows. That function raises no valuesChanged, and since the unit stays the same, the dimensions box has nothing to follow. The lengths are in thousandths of an inch whatever the unit, so no conversion is needed. The dimensions box is only created by tabs.build, after the buttons, but the handler looks it up when clicked, so the order is safe. I also turn off autoDefault, because a push button in a QDialog can otherwise become the one that Enter triggers.

A test should click each button and check getWidth, getHeight and an unchanged getDisplayUnit, with a wide and a tall rectangle for Round Ends. It should also change the dimensions before clicking, since I still have to check that getBounds follows typed values at once. The corner size is set once per click and does not track later changes of the dimensions.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. A value that toInt32 cannot
@@ -48,7 +49,25 @@
     grid->addWidget(lblRDW, 0, 0);
     grid->addWidget(label1, 1, 0);
     grid->addWidget(wSizes1_Roundness, 0, 1, 2, 1);
-    grid->setRowStretch(2, 1);
+    // Both buttons keep the unit, so the dimensions box has nothing to follow. Without autoDefault
+    // off, the dialog could pick one of them as the button that Enter presses.
+    auto* cmdSquareCorners = new QPushButton(QStringLiteral("Square Corners"), roundness);
+    cmdSquareCorners->setObjectName(QStringLiteral("cmdSquareCorners"));
+    cmdSquareCorners->setAutoDefault(false);
+    auto* cmdRoundEnds = new QPushButton(QStringLiteral("Round Ends"), roundness);
+    cmdRoundEnds->setObjectName(QStringLiteral("cmdRoundEnds"));
+    cmdRoundEnds->setAutoDefault(false);
+    grid->addWidget(cmdSquareCorners, 2, 0);
+    grid->addWidget(cmdRoundEnds, 2, 1);
+    grid->setRowStretch(3, 1);
+    connect(cmdSquareCorners, &QPushButton::clicked, this,
+            [this] { wSizes1_Roundness->setValues(wSizes1_Roundness->getDisplayUnit(), 0, 0); });
+    // A corner ellipse as wide and high as the shorter side turns that side into a half circle.
+    connect(cmdRoundEnds, &QPushButton::clicked, this, [this] {
+        const clsBoundingBox& bounds = tabs.wDimensions1->getBounds();
+        const qint32 side = NumberUtilities::smaller(bounds.getWidth(), bounds.getHeight());
+        wSizes1_Roundness->setValues(wSizes1_Roundness->getDisplayUnit(), side, side);
+    });
     tabs.build([this](const QString& caption) { return addTab(caption); }, QStringLiteral(" Print &Condition"));
     connect(tabs.wDimensions1, &wDimensions::eveMeasuringUnitChanged, this, &frmRectangle::dimensionsUnitChanged);
     // The signal also carries the two sizes, but only the unit matters here; a change of size
